The operator panel tests mostly check one sample per conversion: one setting byte with its top bit set, one menu switch value read and one written, and replies of 25 names that overfill both records. Code that is right for those samples and wrong at a limit would still pass. Please extend the tests to the limits: signal and name replies just below, at and above what a record holds, the sign change of the one-byte general setting when read and written, and the menu switch extremes. The name writer tests should check every name sent, not just the last.

These tests check narrow conversions between wire blocks and caller records, and such code usually goes wrong at a limit. It may copy one slot too many, extend a sign in the wrong place, or start a zero fill one element late. The present lines mostly pick one representative value per conversion, so I go through them and ask which plausible mistakes each sample would let through.

The signal reader is the first case. After its short reply the test checks that `signal[1]` is 2 and that `signal[12]` is 0, and nothing between them. A reader whose zero fill starts one element late would leave the fill pattern in `signal[2]` and still pass. I want each of the 13 signals checked for replies of 1, 12, 13 and 16 words, so that the last arriving word and the first missing one are both seen.

The 16-word reply has a second use. It carries three words more than the record has signals, so the guard bytes behind the record show whether the copy is bounded by the record or by the reply. The words run from 0x7001 upwards. None of them is zero or equal to the fill pattern, so a missing store cannot look like a correct one, and they stay positive whichever signedness the field has.

The general setting is the clearest example of a sample that is too narrow. The present long-form check expects 0xF3 to read as -13. A reader that simply subtracted 256 from the low byte would pass it, because 243 minus 256 is -13. With the reply word 0x807F the same reader would give -129, while the new expectation is 127. The word 0x0080 must give -128, which fixes the other side of the sign change.

I choose the high bytes of those words on purpose. In 0x807F the high byte has its top bit set while the low byte is positive, so code that took the sign from the whole 16-bit word would fail. In 0x0080 and 0x00FF the high byte is zero while the low byte is negative. 0x1200 has a zero low byte under a set high byte, so it must read as 0. Both the short and the long form read each word, since they store the result in fields of different width.

The short-form writer has the mirror problem. Its present check sends the byte 0xF3 with selector 250 and expects 0xFFF3. A writer that always put 0xFF in the high byte would pass that. With the value 127 it would send 0xFF7F, where the new expectation is 0x007F. The values 0, 127, -128 and -1 cover both signs and both extremes.

In the same cases I vary the selector over 0, 127, 128 and 255. The selector is an unsigned byte and has to arrive as the same number, so 127 and 128 lie on the two sides of a mistaken sign extension. The record is filled with 0x77 before each call, so the spare byte starts dirty every time and its clearing is checked for each selector. I leave the long-form writer alone, because its 16-bit value goes out as it stands and has no narrow conversion with a limit to test.

The name readers need the largest change. The present lines send 25 names to both forms, then look at names 0 and 15 in the long form and name 7 in the short one. Slots 1 to 14 of the long form are checked only for their terminators, and slots 0 to 6 of the short form are not checked at all. A reader that repeated or swapped middle names would pass. A count of 25 is also far from 16 and 8, so it does not tell whether a reply that just fits is stored completely.

I could write out further copies of the present block for each count, but the checks are the same for both forms and differ only in the record type and the number of slots. A template member of the fixture, taking the record type and a callable, fits better. It compares each filled slot with the name that was sent, checks the ninth byte for the terminator, and expects the fill pattern from the end of the filled slots through the guard. That last range contains the guard, so the overrun check survives. The callable is a lambda, so the helper does not have to spell out the API's calling convention in a function pointer type.

The long form then reads 1, 15, 16, 17 and 25 names, and the short form 1, 7, 8, 9 and 25. With 9 names the short form must store eight and leave the byte after slot 7 alone. With 7 names it must leave the whole of slot 7 alone. I pass 16 and 8 as literals instead of deriving them from the records, because a derived limit would follow any accidental change of a record's size and the test would no longer state the expected counts. The position of the first slot comes from `offsetof`, which serves both record types.

The template has to see `name9` when it is defined, because its argument is a plain character pointer and no lookup through the argument's type would find the function later. The fixture class therefore moves below the free helpers in the unnamed namespace. `std::min` and `offsetof` are now used directly, so their headers belong in the include list, together with those for the strings and vectors that the helpers return.

For the name writers the present checks compare only the last entry, `SIG00015` at offset 120 and `S0000007` at offset 56. Those catch terminators that slip into the block, since each would shift the later names, but an error confined to an earlier name goes unnoticed. I keep both literal expectations and add a comparison of every entry with the caller's slot. A small helper that cuts one eight-byte entry out of the block replaces the repeated pointer cast.

The menu switch read currently expects 5, which fits in any width. I want replies whose high half is set: 0x12340007 must read as 7, 0x0001FFFE as -2 and 0x7FFF8000 as -32768. A conversion that saturated would return 32767 for the first of them. This assumes that the reply is a four-byte word with the switch in its low half. That is probably so, since the matching write sends four bytes, but it is the one expectation here that still has to be confirmed by running the test. On the write side the present value is -2, and I add 0, -1, 32767 and -32768, each of which must read back as the same 32-bit number.

Every loop gets a `SCOPED_TRACE` with its case, because a failure inside a table would otherwise name only the line. The replies that a test queues are used up by the read that follows them, so the refused menu write after the new cases still meets its own reply. No library behaviour changes. The result is a set of tests that fail when a limit moves by one or a sign is taken from the wrong bit.

@@ -2,18 +2,68 @@
 // their workers' error lines, and the menu switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "state_misc_support.h"
 
 using namespace statetest;
 using namespace misctest;
 
 namespace {
-
-class Panel : public MiscTest {};
 
 // The length is bounded by the slot, so a name without a terminator cannot make the comparison run
 // into the next slot.
 std::string name9(const char* slot) { return std::string(slot, strnlen(slot, TELMA_PANEL_NAME)); }
+
+// One eight-byte entry of a name block as it was sent.
+std::string wireName(const std::vector<uint8_t>& data, int index) {
+    return std::string(reinterpret_cast<const char*>(data.data()) + 8 * index, 8);
+}
+
+// Names of exactly eight characters fill their wire entry with no room for a terminator.
+std::vector<std::string> fullNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("NAME" + std::to_string(1000 + i));
+    return names;
+}
+
+// Word i of the reply is 0x7001 + i, which is neither zero nor the fill pattern.
+emu::Resp signalWords(int count) {
+    emu::Be be;
+    for (int i = 0; i < count; ++i) be.u16(static_cast<uint16_t>(0x7001 + i));
+    return reply(be.b);
+}
+
+class Panel : public MiscTest {
+protected:
+    // Answers a reader whose record has `slots` slots with `sent` full names. Each slot that got a
+    // name is terminated, and everything behind those slots keeps the fill pattern, guard included.
+    template <class Record, class Call>
+    void checkNameSlots(int sent, int slots, Call read) {
+        SCOPED_TRACE(std::to_string(sent) + " names for " + std::to_string(slots) + " slots");
+        const std::vector<std::string> names = fullNames(sent);
+        {
+            auto l = model.lock();
+            model.panel[3].names = names;
+        }
+        Guarded g(sizeof(Record));
+        const Record* r = g.as<Record>();
+        ASSERT_EQ(read(g.as<Record>()), 0);
+        EXPECT_EQ(lastRequest(e)[0].cmd, 97);
+        EXPECT_EQ(r->selector, 3);
+        const int filled = std::min(sent, slots);
+        for (int i = 0; i < filled; ++i) {
+            EXPECT_EQ(name9(r->name[i]), names[i]) << i;
+            // The reader adds the terminator itself, as the reply carries only eight bytes a name.
+            EXPECT_EQ(r->name[i][8], 0) << i;
+        }
+        const size_t end = offsetof(Record, name) + static_cast<size_t>(filled) * TELMA_PANEL_NAME;
+        EXPECT_TRUE(g.untouched(end, g.buf.size()));
+    }
+};
 
 }  // namespace
 
@@ -50,6 +100,18 @@
     ASSERT_EQ(cnc_rdopnlsgnl(h, 0, s.as<PanelSignals>()), 0);
     EXPECT_EQ(s.as<PanelSignals>()->signal[1], 2);
     EXPECT_EQ(s.as<PanelSignals>()->signal[12], 0) << "a short reply reads as zeros";
+
+    // Every word that arrives has its place and every missing one reads as zero. The last reply
+    // carries three words more than the record has signals.
+    for (int sent : {1, 12, 13, 16}) {
+        SCOPED_TRACE(std::to_string(sent) + " words");
+        e.pushCommandReply(93, signalWords(sent));
+        Guarded r(sizeof(PanelSignals));
+        ASSERT_EQ(cnc_rdopnlsgnl(h, 7, r.as<PanelSignals>()), 0);
+        for (int i = 0; i < TELMA_PANEL_SIGNALS; ++i)
+            EXPECT_EQ(r.as<PanelSignals>()->signal[i], i < sent ? 0x7001 + i : 0) << i;
+        EXPECT_TRUE(r.guardIntact());
+    }
 }
 
 TEST_F(Panel, GeneralSettingsTakeTheLowByteOfTheReplyWord) {
@@ -82,6 +144,22 @@
     // The long form's value is wider than a byte, so 0xF3 has to be extended: 243 - 256 = -13.
     EXPECT_EQ(l.as<PanelGeneral>()->value, -13) << "the low byte, sign-extended";
     EXPECT_TRUE(l.guardIntact());
+
+    // The sign comes from bit 7 alone, whatever the high byte holds.
+    struct Edge { uint16_t word; int value; };
+    const Edge edges[] = {{0x1200, 0}, {0x807F, 127}, {0x0080, -128}, {0x00FF, -1}};
+    for (const Edge& c : edges) {
+        SCOPED_TRACE(c.value);
+        {
+            auto lock = model.lock();
+            model.panel[200].general = c.word;
+        }
+        Guarded a(sizeof(PanelGeneralShort)), b(sizeof(PanelGeneral));
+        ASSERT_EQ(cnc_rdopnlgnrl(h, 200, a.as<PanelGeneralShort>()), 0);
+        EXPECT_EQ(static_cast<int8_t>(a.as<PanelGeneralShort>()->value), c.value);
+        ASSERT_EQ(cnc_rdopnlgnrl2(h, 200, b.as<PanelGeneral>()), 0);
+        EXPECT_EQ(b.as<PanelGeneral>()->value, c.value);
+    }
 }
 
 TEST_F(Panel, GeneralWritersClearTheShortRecordsSpareByteAndSignExtendItsValue) {
@@ -103,6 +181,22 @@
     // The one-byte value is sent as 16 bits with its sign kept, so 0xF3 becomes 0xFFF3.
     EXPECT_EQ(be16(req[0].data, 0), 0xFFF3);
 
+    // The selector byte is unsigned and the value byte signed, on both sides of their top bit.
+    struct Edge { uint8_t selector; int8_t value; uint16_t sent; };
+    const Edge edges[] = {{0, 0, 0x0000}, {127, 127, 0x007F}, {128, -128, 0xFF80}, {255, -1, 0xFFFF}};
+    for (const Edge& c : edges) {
+        SCOPED_TRACE(static_cast<int>(c.selector));
+        std::memset(&s, 0x77, sizeof s);
+        s.selector = c.selector;
+        s.value = c.value;
+        ASSERT_EQ(cnc_wropnlgnrl(h, &s), 0);
+        EXPECT_EQ(s.zero, 0);
+        req = lastRequest(e);
+        EXPECT_EQ(req[0].a1, c.selector);
+        ASSERT_EQ(req[0].data.size(), 2u);
+        EXPECT_EQ(be16(req[0].data, 0), c.sent);
+    }
+
     const PanelGeneral w{0, -3, 0x1234};
     ASSERT_EQ(cnc_wropnlgnrl2(h, &w), 0);
     req = lastRequest(e);
@@ -114,30 +208,13 @@
 
 TEST_F(Panel, SignalNamesFillNineByteSlotsUpToTheirFormsCount) {
     unsigned short h = openWith();
-    {
-        auto l = model.lock();
-        model.panel[3].names.clear();
-        // Names of exactly eight characters fill their wire entry with no room for a terminator.
-        // The 25 of them make a 200-byte reply, more than either form can store.
-        for (int i = 0; i < 25; ++i) model.panel[3].names.push_back("NAME" + std::to_string(1000 + i));   // 8 bytes
-    }
-    Guarded g(sizeof(PanelSignalNames));
-    ASSERT_EQ(cnc_rdopnlgsname2(h, 3, g.as<PanelSignalNames>()), 0);
-    EXPECT_EQ(lastRequest(e)[0].cmd, 97);
-    EXPECT_EQ(g.as<PanelSignalNames>()->selector, 3);
-    EXPECT_EQ(name9(g.as<PanelSignalNames>()->name[0]), "NAME1000");
-    EXPECT_EQ(name9(g.as<PanelSignalNames>()->name[15]), "NAME1015");
-    // The reader has to add the terminator itself in the ninth byte of each slot, because the
-    // reply carries only eight bytes a name.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(g.as<PanelSignalNames>()->name[i][8], 0) << i;
-    EXPECT_TRUE(g.guardIntact()) << "200 reply bytes, 16 names";
-
-    Guarded s(sizeof(PanelSignalNamesShort));
-    // The short form takes the same reply but has only 8 slots, so its copy must stop earlier.
-    ASSERT_EQ(cnc_rdopnlgsname(h, 3, s.as<PanelSignalNamesShort>()), 0);
-    EXPECT_EQ(s.as<PanelSignalNamesShort>()->selector, 3);
-    EXPECT_EQ(name9(s.as<PanelSignalNamesShort>()->name[7]), "NAME1007");
-    EXPECT_TRUE(s.guardIntact());
+    const auto readLong = [&](PanelSignalNames* r) { return cnc_rdopnlgsname2(h, 3, r); };
+    const auto readShort = [&](PanelSignalNamesShort* r) { return cnc_rdopnlgsname(h, 3, r); };
+    // The long form stores 16 names and the short form 8. The counts next to each limit show that
+    // the last slot is used and that nothing is stored behind it. 25 names make a 200-byte reply,
+    // more than either form can store.
+    for (int sent : {1, 15, 16, 17, 25}) checkNameSlots<PanelSignalNames>(sent, 16, readLong);
+    for (int sent : {1, 7, 8, 9, 25}) checkNameSlots<PanelSignalNamesShort>(sent, 8, readShort);
 
     {
         auto l = model.lock();
@@ -164,8 +241,9 @@
     EXPECT_EQ(req[0].cmd, 98);
     EXPECT_EQ(req[0].a1, 5);
     ASSERT_EQ(req[0].data.size(), 128u);
-    // Name 15 starts at 8 * 15 = 120, which holds only if the terminators were left out.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(req[0].data.data()) + 8 * 15, 8), "SIG00015");
+    // Name i starts at 8 * i, which holds only if the terminators were left out.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(wireName(req[0].data, i), name9(w.name[i])) << i;
+    EXPECT_EQ(wireName(req[0].data, 15), "SIG00015");
 
     PanelSignalNamesShort s;
     std::memset(&s, 'y', sizeof s);
@@ -178,7 +256,8 @@
     // travels as 254.
     EXPECT_EQ(req[0].a1, 0xFE);
     ASSERT_EQ(req[0].data.size(), 64u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(req[0].data.data()) + 8 * 7, 8), "S0000007");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(wireName(req[0].data, i), name9(s.name[i])) << i;
+    EXPECT_EQ(wireName(req[0].data, 7), "S0000007");
 }
 
 TEST_F(Panel, BothFormsLogUnderTheirWorkersName) {
@@ -229,6 +308,15 @@
     ASSERT_EQ(cnc_rdmenuswitch(h, &v), 0);
     EXPECT_EQ(lastRequest(e)[0].cmd, 277);
     EXPECT_EQ(v, 5);
+    // A set high half must not reach the caller, and the low half keeps its own sign.
+    struct Half { int32_t word; short value; };
+    const Half halves[] = {{0x12340007, 7}, {0x0001FFFE, -2}, {0x7FFF8000, -32768}};
+    for (const Half& c : halves) {
+        SCOPED_TRACE(c.value);
+        e.pushCommandReply(277, words32({c.word}));
+        ASSERT_EQ(cnc_rdmenuswitch(h, &v), 0);
+        EXPECT_EQ(v, c.value);
+    }
     ASSERT_EQ(cnc_wrmenuswitch(h, 3, -2), 0);
     auto req = lastRequest(e);
     EXPECT_EQ(req[0].cmd, 278);
@@ -237,6 +325,13 @@
     // The 16-bit argument is widened with its sign to four bytes, so -2 is still -2 when read back
     // as a 32-bit number.
     EXPECT_EQ(be32(req[0].data, 0), -2);
+    for (int sent : {0, -1, 32767, -32768}) {
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(cnc_wrmenuswitch(h, 3, static_cast<short>(sent)), 0);
+        req = lastRequest(e);
+        ASSERT_EQ(req[0].data.size(), 4u);
+        EXPECT_EQ(be32(req[0].data, 0), sent);
+    }
     e.pushCommandReply(278, refuse(5, 1, 1));
     EXPECT_EQ(cnc_wrmenuswitch(h, 3, 1), 5);
     // The log line carries the handle and both arguments, followed by the result of the refused
